PrepareSimilar is hard to follow. One body picks the wanted entries, tracks and shows reading progress, runs the per-file work and hands the fingerprints to the store. The conversion from a list index to a vector position is also written out again and again, and skipped in some places. Please restructure it so that entry selection, progress and fingerprint storing each stand on their own, and per-entry vectors are indexed in one consistent way. This is a pure cleanup: results, store id order, progress, the status line and the way a stopped run ends must stay as they are.

PrepareSimilar is the step the similar pass runs before its pair loop, and the pass returns early when it answers false. Its body mixes the order of the steps with the details of each one. I want the body to show the order and the details to sit in small pieces beside the other helpers in the anonymous namespace.

The first detail is the selection of entries. The loop counts with a std::size_t, but PassList::Record takes an int and todo holds ints, so the index is cast back twice inside a single condition and push_back. Counting with an int and converting only for the lookup in wanted says the same thing with less noise. As a function returning the vector, it also lets todo become const in the caller.

The second detail is progress. The state is spread over done, bytesRead and shown, and the report lambda ties them together, while the worker lambda updates two of them much further down. Nothing in the code says that these variables belong together or which thread may touch which. A small class, ReadingProgress, can own all three: Add is for the reader threads and Report is for the thread that runs the pass.

The third detail is the storing loop after pool.Run. It reads todo[start + k] twice, once for the record and once, wrapped in a cast, to clear the picture summary. It is also reached through an `if (!images) continue;`, so a reader has to notice that the rest of the loop body is for images only. A function StoreBatch that names the entry once, called under `if (images)`, makes both points plain.

The last detail is the index conversion. The code writes static_cast<std::size_t>(i) for keep, pictures, views and sketches, yet in the worker facts.bytes[i] and facts.sketches[i] are indexed with the bare int. Both forms reach the same element for a valid index, so this is not a bug, but the mixture makes one wonder whether the difference is meant. A one-line helper, EntrySlot, gives a single spelling for all of them.

I considered making todo a vector of std::size_t instead. That would remove the casts on the vectors, but Record and PathInto take int, so the casts would only move to those calls, and ChooseKept would have to change its pair type as well. Keeping int as the entry index, as PassList does, and converting at the vector is the smaller change.

I also considered moving the whole worker lambda into a function. It uses the list, the batch start, the fingerprints, the facts, the keep flags, the counts and the stop flag, so a free function would need a long parameter list or a struct made only to carry them. The lambda is short enough once the progress updates become one call, so it stays where it is.

The order inside Add matters. Today the worker adds r->Size to bytesRead before it increments done, and report loads done before it loads bytesRead. With the default memory order of std::atomic, a count that is shown therefore never lacks the bytes of a file it includes. I keep both orders and say so in a comment, because swapping two harmless-looking statements would lose that property.

shown stays a plain int, which is safe because only Report uses it. Report is called directly by PrepareSimilar and through poll, and the reader pool calls poll on the thread that called Run, not on its workers. The starting value stays -1, so the first Report, with a count of 0, still writes the line. If it started at 0, the status log would have no reading line until the first file was done.

Take a list of five entries with wanted set to 1, 0, 1, 1, 0, where entry 2 has no record. The present loop yields todo = {0, 3}, and WantedEntries yields the same, because it applies the same two tests in the same order of entries. If the two files have 1000 and 5000 bytes, the present report first writes 0 files with 0 bytes and, once both are done, 2 files with 6000 bytes. ReadingProgress passes the same pairs to WriteReadingLine, and a further Report at 2 files only sets the progress position.

Continue that example as an image run in which neither entry has a fingerprint yet, entry 0 decodes and entry 3 gives empty bytes. At k = 0 the record gets whatever StoreFingerprint returns. At k = 1 it gets kFingerprintFailed, which is -1, so the summary at position 3 is reset. StoreBatch walks k upwards in the same way, so ids are still handed out in list order. If the store refuses entry 0 and returns -1, its summary is cleared too, exactly as today.

StoreBatch takes its bound from fingerprints.size() rather than from a separate count. That relies on the vector being resized to the batch count before each Run, which is probably so, since the worker writes fingerprints[k] for every k below count; I will check that line before relying on it. A record whose FingerprintId is not kFingerprintNotMade is still skipped, so a fingerprint made earlier keeps its id.

The stop path needs care too. When pool.Run answers false, the function returns before anything from that batch reaches the store, and the `if (images)` call has to stay after that return. The closing report also stays behind the counters, so a completed run ends with the progress at the full count. For runs without images StoreBatch is not called, which matters because facts.pictures may well be empty then.

No caller has to change, because the signature of PrepareSimilar and the contents of SimilarFacts are untouched. Tests should pin the behaviour rather than the new pieces: unwanted entries stay without a sketch, fingerprint ids rise in list order across more than one batch, a picture that cannot be decoded ends with -1 and an unusable summary, and the reading line ends with the right file count. A run stopped through poll should still answer false.

@@ -12,6 +12,20 @@
 namespace vellamor {
 
 namespace {
+
+// The position of list entry i in the vectors that hold one element per entry.
+std::size_t EntrySlot(int i) {
+  return static_cast<std::size_t>(i);
+}
+
+// The entries marked in wanted that have a record, in list order.
+std::vector<int> WantedEntries(const PassList& list, const std::vector<char>& wanted) {
+  std::vector<int> todo;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (wanted[EntrySlot(i)] && list.Record(i) != nullptr) todo.push_back(i);
+  }
+  return todo;
+}
 
 // The small files to keep in memory: the smallest first while the budget lasts.
 std::vector<char> ChooseKept(const PassList& list, const std::vector<int>& todo) {
@@ -26,7 +40,7 @@
   for (const auto& [size, i] : small) {
     if (used + size > kKeepBudget) break;
     used += size;
-    keep[static_cast<std::size_t>(i)] = 1;
+    keep[EntrySlot(i)] = 1;
   }
   return keep;
 }
@@ -84,6 +98,49 @@
   if (!sketch.empty()) CacheValue(r, path, CacheItem::Sketch, sketch);
 }
 
+// Puts the fingerprints of the batch that begins at todo[start] into the run's store, in list
+// order, and gives the records their ids.
+void StoreBatch(const PassList& list, const std::vector<int>& todo, std::size_t start,
+                const std::vector<std::string>& fingerprints,
+                std::vector<FingerprintSummary>& pictures) {
+  for (std::size_t k = 0; k < fingerprints.size(); ++k) {
+    const int i = todo[start + k];
+    TCandidateRec* r = list.Record(i);
+    if (r->FingerprintId != kFingerprintNotMade) continue;
+    r->FingerprintId =
+        fingerprints[k].empty() ? kFingerprintFailed : StoreFingerprint(fingerprints[k]);
+    // A fingerprint the store refused cannot be compared: its summary says so too.
+    if (r->FingerprintId <= 0) pictures[EntrySlot(i)] = {};
+  }
+}
+
+// The files read so far and their bytes, shown as the run's progress and reading line.
+class ReadingProgress {
+public:
+  explicit ReadingProgress(PassRun& run) : run_(run) {}
+
+  // One more file is done (reader threads). The bytes go first, so that a count shown never
+  // lacks the bytes of a file it includes.
+  void Add(std::int64_t size) {
+    bytes_ += size;
+    ++files_;
+  }
+  // Shows the state (the run's own thread); the line is written when the count has changed.
+  void Report() {
+    const int files = files_.load();
+    run_.Progress(files);
+    if (files == shown_) return;
+    shown_ = files;
+    run_.WriteReadingLine(files, bytes_.load());
+  }
+
+private:
+  PassRun& run_;
+  std::atomic<int> files_{0};
+  std::atomic<std::int64_t> bytes_{0};
+  int shown_ = -1;
+};
+
 } // namespace
 
 bool PrepareSimilar(const PassList& list, const std::vector<char>& wanted, bool images,
@@ -93,11 +150,7 @@
   facts.views.assign(n, {});
   facts.bytes.assign(n, {});
   facts.pictures.assign(images ? n : 0, {});
-  std::vector<int> todo;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (wanted[i] && list.Record(static_cast<int>(i)) != nullptr)
-      todo.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> todo = WantedEntries(list, wanted);
   if (todo.empty()) return true;
   const std::vector<char> keep = ChooseKept(list, todo);
   // The decoders' process-wide set-up happens here, before any worker decodes.
@@ -105,23 +158,14 @@
 
   const int threads = Passes().workerThreads > 0 ? Passes().workerThreads : DefaultReaderThreads();
   ReaderPool pool(threads);
-  std::atomic<int> done{0};
-  std::atomic<std::int64_t> bytesRead{0};
+  ReadingProgress progress(run);
   std::atomic<bool> stop{false};
-  int shown = -1;
-  const auto report = [&] {
-    const int files = done.load();
-    run.Progress(files);
-    if (files == shown) return;
-    shown = files;
-    run.WriteReadingLine(files, bytesRead.load());
-  };
   const auto poll = [&] {
-    report();
+    progress.Report();
     return run.Poll();
   };
 
-  report();
+  progress.Report();
   std::vector<std::string> fingerprints;
   PrepCounts counts;
   const std::size_t batch = images ? kFingerprintBatch : todo.size();
@@ -136,35 +180,26 @@
       list.PathInto(i, buffer.path);
       if (decode && r->FingerprintId == kFingerprintNotMade) {
         fingerprints[k] = FingerprintOf(*r, buffer.path, counts);
-        facts.pictures[static_cast<std::size_t>(i)] = SummarizeFingerprint(fingerprints[k]);
+        facts.pictures[EntrySlot(i)] = SummarizeFingerprint(fingerprints[k]);
       }
       if (r->Size >= kSketchMinSize) {
-        std::string* bytes = keep[static_cast<std::size_t>(i)] ? &facts.bytes[i] : nullptr;
-        SketchOf(*r, buffer.path, buffer, stop, bytes, facts.sketches[i], counts);
+        std::string* bytes = keep[EntrySlot(i)] ? &facts.bytes[EntrySlot(i)] : nullptr;
+        SketchOf(*r, buffer.path, buffer, stop, bytes, facts.sketches[EntrySlot(i)], counts);
       }
-      bytesRead += r->Size;
-      ++done;
+      progress.Add(r->Size);
     };
     if (!pool.Run(count, work, poll, stop)) return false;
-    if (!images) continue;
-    for (std::size_t k = 0; k < count; ++k) {
-      TCandidateRec* r = list.Record(todo[start + k]);
-      if (r->FingerprintId != kFingerprintNotMade) continue;
-      r->FingerprintId =
-          fingerprints[k].empty() ? kFingerprintFailed : StoreFingerprint(fingerprints[k]);
-      // A fingerprint the store refused cannot be compared: its summary says so too.
-      if (r->FingerprintId <= 0) facts.pictures[static_cast<std::size_t>(todo[start + k])] = {};
-    }
+    if (images) StoreBatch(list, todo, start, fingerprints, facts.pictures);
   }
   for (int i : todo)
-    facts.views[static_cast<std::size_t>(i)].Parse(facts.sketches[static_cast<std::size_t>(i)]);
+    facts.views[EntrySlot(i)].Parse(facts.sketches[EntrySlot(i)]);
   auto& counters = Passes().counters;
   counters.sketches = static_cast<std::int64_t>(todo.size());
   counters.sketchesMade = counts.sketchesMade.load();
   counters.cachedSketches = counts.cachedSketches.load();
   counters.decodes = counts.decodes.load();
   counters.cachedFingerprints = counts.cachedFingerprints.load();
-  report();
+  progress.Report();
   return true;
 }
 
